The private test bus breaks on ordinary text with special characters. If the temporary directory's path contains a space, the daemon is given an address it cannot parse. If an activatable service's command or environment contains spaces, quotes, backslashes or line breaks, the program starts with different arguments or does not start, yet addActivatableService still reports success. We want such paths, arguments and values to arrive exactly as given. addActivatableService should return false, with a warning, for a command or environment that cannot be passed on faithfully, and when the daemon does not list the name as activatable afterwards. Otherwise tests fail far from the real cause.

The test bus hands text to dbus-daemon in three notations: an XML config, a D-Bus address and a service file. Only the XML is handled properly today, because escaped runs every path through toHtmlEscaped. The address is built by putting "unix:path=" in front of the raw socket path, and the service file is built by joining raw strings with spaces. Both work as long as the text is plain, which explains why the problem is easy to overlook.

The address comes first, because a bus without a valid one is no bus at all. In a D-Bus address, a value may contain ASCII letters, digits and a few marks directly, and any other byte has to be written as a percent sign and two hex digits. The constructor puts the raw socket path into the listen element and into both DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS. XML escaping does not help here, since it is a different layer and leaves a space as it is.

Take a temporary directory at /tmp/my tests/velk-a1. The listen element now reads unix:path=/tmp/my tests/velk-a1/bus, and libdbus rejects the unescaped space, so the daemon ends without printing an address. With an escaped address the element reads unix:path=/tmp/my%20tests/velk-a1/bus, while the socket file itself still has the space in its path. For a directory such as /tmp/velk-a1 the address is the same string as before.

The standard toPercentEncoding does nearly all of this work. By default it escapes the slash, which an address may keep, and it leaves the tilde alone, which an address may not keep. I therefore pass the slash as excluded and the tilde as included. I build the address once, in socketAddress, and use it in all three places, so the listen element and the two environment variables cannot disagree. The config still passes it through escaped, which is harmless for pure ASCII and keeps the XML rule uniform.

The service file has two layers, and the present code respects neither of them. The daemon first reads the value of Exec as a line in which a backslash starts an escape sequence. It then splits the result into words by shell-like rules, with quotes, backslashes and a comment sign. Joining the items with single spaces is correct only if no item contains a character that means something in either layer.

The tests for the modem and the bus services pass a command of /usr/bin/touch and a path. If that path is /tmp/my tests/started, the present line is Exec=/usr/bin/touch /tmp/my tests/started, and touch receives two arguments, /tmp/my and tests/started. A test that checks that the marker file does not exist would then pass even when the service had been started, which is the worst kind of failure for a helper like this. With quoting, the line ends in '/tmp/my tests/started' and touch receives one path.

A backslash shows the second layer. For an argument a\b the present file contains a\b, and \b is not an escape the service file reader knows, so the daemon probably skips the whole file. The function nevertheless returns true, because it looks only at whether ReloadConfig got a reply. In the new form execWord gives 'a\b', serviceFileValue doubles the backslash, and the daemon undoes the two steps in reverse order and gets a\b back.

For the words I choose single quotes, because everything between them is literal except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would need more characters escaped. I leave words made only of ASCII letters, digits and some harmless marks unquoted, so a plain command gives the same Exec line as today and the file stays readable. An empty argument has to be quoted, because otherwise it would vanish between two spaces.

I considered writing a small shell script and letting Exec point at it, which would avoid the splitting rules. It would add a shell between the daemon and the program, whereas the interface promises a program and its arguments with no shell. It would also need an executable file and its own quoting. Quoting the line directly is smaller and keeps that promise.

Some input cannot be expressed however it is quoted. The environment goes through /usr/bin/env, which ends a variable's name at the first equals sign, so a name of A=B with the value 1 would set A to B=1. A name starting with a dash can be read as an option, and a program whose path contains an equals sign would be taken for one more variable. An argument cannot contain a null character either. In these cases, and for a command without a program, execLine warns with the reason and the function returns false before it writes a file.

The check on the program's path applies only when there is an environment, since without the env prefix such a path is fine and works today. Variable values need no such limit, because only the first equals sign of an item counts. I also keep the rule for names narrow. Demanding letters, digits and underscores would refuse names that env accepts and that somebody may already pass.

The return value should mean what the header says, namely that the name is activatable. After ReloadConfig succeeds I therefore ask the daemon for ListActivatableNames and look for the name. As far as I know the daemon finishes the reload before it replies, so no wait is needed between the two calls. When the name is missing, the function warns and returns false, which puts the failure at the call that caused it.

That makes four queries to org.freedesktop.DBus, and the three present ones each spell out the same service, path and interface. I move that into callDaemon, which blocks for at most DBusMock::callTimeoutMs as they do now. hasOwner and ownerProcessId keep the way they interpret the reply, so a failed call still gives false and 0.

A test should start a bus under a TMPDIR with a space and check isValid. It should also activate a small program that records its arguments and one variable, using items with a space, a single quote, a backslash, a line break, a # and an empty string, and compare them with what was given. Further cases should expect false for an empty command, for a variable name containing an equals sign, and for a null character in an argument. The existing activation tests cover plain commands, whose Exec lines do not change.

@@ -4,8 +4,11 @@
  * launches the daemon, reads its address and opens a control connection. startMock and
  * startTemplate then launch a mock process, wait until its bus name has an owner and return a
  * DBusMock owned by the bus. DBusMock sends blocking calls over that shared control connection to
- * add objects, methods and properties, emit signals and read recorded calls. Failures are logged
- * and come back as false, nullptr, 0 or empty lists.
+ * add objects, methods and properties, emit signals and read recorded calls. addActivatableService
+ * gives the daemon a command to start for a name. Paths, command arguments and environment values
+ * may hold spaces, quotes and other special characters: each is written in the notation of the
+ * file or address it goes into. Failures are logged and come back as false, nullptr, 0 or empty
+ * lists.
  */
 #include "DBusTestBus.h"
 
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
 
 // Lets a MockMethod travel in a QVariant, as in QVariant::fromValue(methods) in addObject;
 // qDBusRegisterMetaType needs this too.
@@ -59,6 +64,114 @@
     // Paths are placed inside XML elements of the bus config, so characters such as & and < are
     // escaped before UTF-8 encoding.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The address of a socket file in D-Bus notation. A value there keeps only ASCII letters, digits
+// and a few marks as they are and gives any other byte as % and two hex digits, so the file
+// "/tmp/my tests/bus" has the address "unix:path=/tmp/my%20tests/bus".
+QString socketAddress(const QString& path) {
+    // By default toPercentEncoding escapes /, which may stay, and keeps ~, which may not.
+    return QStringLiteral("unix:path=") +
+           QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Calls a method of the bus daemon itself. Blocks until its reply or callTimeoutMs; an error or
+// timeout comes back as an error message.
+QDBusMessage callDaemon(const QDBusConnection& control, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    message.setArguments(arguments);
+    return control.call(message, QDBus::Block, DBusMock::callTimeoutMs);
+}
+
+// One word of an Exec line. The daemon splits the line by shell-like rules, so a word with
+// anything but plain characters goes into single quotes, where only the quote itself is special:
+// it's becomes 'it'\''s'. Plain words stay as they are, which keeps the file readable.
+QString execWord(const QString& word) {
+    static const QString plainMarks = QStringLiteral("_-./:=@%+,");
+    // An empty word needs its quotes, or it would vanish between two spaces.
+    const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || plainMarks.contains(c);
+    });
+    if (plain)
+        return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// A value of a service file. The daemon ends a value with its line and reads a backslash as the
+// start of an escape sequence, before it looks at any quotes in an Exec line.
+QByteArray serviceFileValue(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QByteArray value;
+    value.reserve(bytes.size());
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\\':
+            value += "\\\\";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        default:
+            value += byte;
+        }
+    }
+    return value;
+}
+
+// Whether /usr/bin/env takes `name` for the variable in NAME=value: it ends the name at the first
+// =, and may read an item that starts with - as an option.
+bool isVariableName(const QString& name) {
+    return !name.isEmpty() && !name.contains(u'=') && !name.startsWith(u'-');
+}
+
+// The Exec line that runs `command` with `environment` added; nothing, with a warning, when no
+// line can pass them on unchanged.
+std::optional<QString> execLine(const QStringList& command, const QMap<QString, QString>& environment) {
+    if (command.isEmpty() || command.constFirst().isEmpty()) {
+        qWarning("an activatable service needs a program to run");
+        return std::nullopt;
+    }
+    QStringList words;
+    // Environment is passed through an /usr/bin/env prefix: {A: 1} with command {prog, -x} gives
+    // "/usr/bin/env A=1 prog -x".
+    if (!environment.isEmpty()) {
+        // env would take such a program for one more variable.
+        if (command.constFirst().contains(u'=')) {
+            qWarning("%s has a = in its path and cannot be given an environment",
+                     qPrintable(command.constFirst()));
+            return std::nullopt;
+        }
+        words << QStringLiteral("/usr/bin/env");
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+            if (!isVariableName(it.key())) {
+                qWarning("\"%s\" cannot name an environment variable", qPrintable(it.key()));
+                return std::nullopt;
+            }
+            words << it.key() + u'=' + it.value();
+        }
+    }
+    words << command;
+    QStringList quoted;
+    for (const QString& word : std::as_const(words)) {
+        // A program sees each argument end at its first null character.
+        if (word.contains(QChar(QChar::Null))) {
+            qWarning("a service's arguments and environment cannot hold null characters");
+            return std::nullopt;
+        }
+        quoted << execWord(word);
+    }
+    return quoted.join(u' ');
 }
 
 } // namespace
@@ -171,7 +284,7 @@
     // Each early return from here on leaves the bus without an address or control connection.
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("services")))
         return;
-    const QString socket = m_dir.filePath(QStringLiteral("bus"));
+    const QString address = socketAddress(m_dir.filePath(QStringLiteral("bus")));
     // The bus type follows kind. The bus listens on a socket file in the temporary directory and
     // reads activation files from its services directory. The default policy allows every send,
     // eavesdropping and ownership of any name.
@@ -182,8 +295,8 @@
         "  <type>" +
         QByteArray(kind == Kind::system ? "system" : "session") +
         "</type>\n"
-        "  <listen>unix:path=" +
-        escaped(socket) +
+        "  <listen>" +
+        escaped(address) +
         "</listen>\n"
         "  <servicedir>" +
         escaped(m_dir.filePath(QStringLiteral("services"))) +
@@ -199,8 +312,8 @@
         return;
     // What the bus starts inherits this: both its buses are this one, never the machine's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + socket);
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + socket);
+    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     // --nofork keeps the daemon as the child that TestProcess manages, and --print-address=1
     // writes its address to standard output for readLine below.
     m_daemon = std::make_unique<TestProcess>(
@@ -243,47 +356,44 @@
 }
 
 bool DBusTestBus::hasOwner(const QString& name) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    message << name;
-    const QDBusMessage reply = m_control.call(message, QDBus::Block, DBusMock::callTimeoutMs);
+    const QDBusMessage reply = callDaemon(m_control, QStringLiteral("NameHasOwner"), {name});
     // False on an error reply as well as when the name has no owner.
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
 qint64 DBusTestBus::ownerProcessId(const QString& name) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    message << name;
-    const QDBusMessage reply = m_control.call(message, QDBus::Block, DBusMock::callTimeoutMs);
+    const QDBusMessage reply = callDaemon(m_control, QStringLiteral("GetConnectionUnixProcessID"), {name});
     // Returns 0 when the call fails, for example when the name has no owner.
     return reply.type() == QDBusMessage::ReplyMessage ? qint64(reply.arguments().value(0).toUInt()) : 0;
 }
 
 bool DBusTestBus::addActivatableService(const QString& name, const QStringList& command,
                                         const QMap<QString, QString>& environment) {
-    QStringList exec;
-    // Environment is passed through an /usr/bin/env prefix: {A: 1} with command {prog, -x} gives
-    // "Exec=/usr/bin/env A=1 prog -x". Items are joined by single spaces, with no quoting.
-    if (!environment.isEmpty()) {
-        exec << QStringLiteral("/usr/bin/env");
-        for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-            exec << it.key() + u'=' + it.value();
-    }
-    exec << command;
-    const QByteArray file =
-        "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + exec.join(u' ').toUtf8() + "\n";
+    // execLine has logged the reason when it gives nothing.
+    const std::optional<QString> exec = execLine(command, environment);
+    if (!exec)
+        return false;
+    // Two layers, undone by the daemon in reverse: execLine quotes the words, serviceFileValue
+    // then escapes the finished line.
+    const QByteArray file = "[D-BUS Service]\nName=" + serviceFileValue(name) +
+                            "\nExec=" + serviceFileValue(*exec) + "\n";
     if (!writeFile(m_dir.filePath(QStringLiteral("services/") + name + QStringLiteral(".service")), file))
         return false;
     // ReloadConfig makes the daemon re-read its service directory so it sees the new file.
-    const QDBusMessage reply =
-        m_control.call(QDBusMessage::createMethodCall(
-                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")),
-                       QDBus::Block, DBusMock::callTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reloaded = callDaemon(m_control, QStringLiteral("ReloadConfig"));
+    if (reloaded.type() != QDBusMessage::ReplyMessage) {
+        qWarning("dbus-daemon did not reload for %s: %s", qPrintable(name),
+                 qPrintable(reloaded.errorMessage()));
+        return false;
+    }
+    // A successful reload doesn't say that this file was accepted, so the daemon is asked for the
+    // names it can start now.
+    const QDBusMessage listed = callDaemon(m_control, QStringLiteral("ListActivatableNames"));
+    if (listed.type() == QDBusMessage::ReplyMessage &&
+        listed.arguments().value(0).toStringList().contains(name))
+        return true;
+    qWarning("dbus-daemon does not list %s as activatable", qPrintable(name));
+    return false;
 }
 
 DBusMock* DBusTestBus::startMock(const QString& busName, const QString& mainPath, const QString& interface,
